Assembling contact rows gets disproportionately slow as the contacts table grows. Each phone-number row searches the whole row list from the start for its contact's name, so the matching grows with the square of the row count, and a stop request has no effect until it ends. A large table, or one with many carved rows, can hold the worker there for a long time. Matching names to numbers should take time roughly proportional to the number of rows. The resulting rows, their names, their order and the deleted marks must stay as they are today.

MakeContactRows turns the raw rows of the contacts table into number rows with a name beside them. It drops rows that cannot be contact data, gives each number row the name found in another row of the same raw contact, removes everything that is not a number row, and finally asks the database whether each contact is deleted. The expensive step that needs no database at all is the second one.

In that step the outer loop visits every number row, and the inner loop starts again at m_pFirstRecord for each of them. The inner loop walks until it meets a row whose mimetype_id is nameId and whose raw_contact_id matches. A contact without a name row costs a walk over the complete list. The work is therefore proportional to the number rows multiplied by the list length, which is quadratic when both grow together.

A small calculation shows the scale. Take a list with 1000 number rows followed by their 1000 name rows in the same contact order. The first number row visits 1001 records before it finds its name, the second visits 1002, and the last visits 2000. That adds up to 1,500,500 inner steps for 2000 rows, and ten times as many rows cost about a hundred times as many steps.

The matching loop also does not look at the stop flag. Only the last loop, the one that queries the deleted state, has !Stopped() in its condition. A user who stops the worker during the matching therefore waits for all of it. I could add a stop test to the matching loop, but then the function would have to define what half-matched rows mean to its caller. Making the step short removes the practical problem without that question.

The natural tool is a hash index from raw contact id to name row. The filtering loop already visits every unprocessed row in list order and decides which ones stay, so it can record the name rows as it goes, without an additional walk. The matching loop then does one lookup per number row. For the 2000 rows above, that means 2000 records visited while filtering, 2000 visited while matching, and 1000 lookups.

I considered sorting the name rows by contact and searching them with a binary search. That would also be fast enough, but it needs a stable sort to keep the first name row of each contact in front. With a hash map, insertion order gives me that directly: the first name row added for a contact keeps its place, and later ones do not replace it. The header already uses unordered containers, so the style is familiar here.

Which name wins matters, because a contact can have several name rows, for example a live one and a carved one. Today the inner loop breaks at the first match in list order. Suppose phoneId is 5 and nameId is 7, and the list holds a name row for contact 3 with data1 "Home", a number row for contact 3 with "555-0100", a name row for contact 3 with "Work", and a number row for contact 4 with "555-0101". The present lines give "555-0100" the name "Home" and leave data2 of "555-0101" null. The index keeps "Home" as the first row of contact 3 and has no entry for contact 4, so the new lines give the same two results.

One corner needs care: the present search skips the record itself with other == rec. This only matters when phoneId and nameId are equal, which could happen if neither mimetype was found and both ids kept the same default. With both ids equal to 5 and two rows for contact 3 holding "111" and "222", the first row gets "222" and the second gets "111". An index with one row per contact would give the second row the right answer but would make the first row name itself.

For that reason the index keeps two rows per contact, the first and a spare. Find returns the first one unless it is the asking record, and then it returns the spare, which may be null. Two are enough, because a search excludes exactly one record: whatever the list holds, the first row other than the asking one is always among the first two. The cost is one additional pointer per contact, which is cheaper than documenting a difference in behaviour.

Rows marked processed need attention too. They belong to an earlier contacts pass, and the deep scan collects the rows of several databases in one list, where the same raw contact id can mean different people. The present search ignores processed rows on both sides. The filtering loop continues past them before it touches the index, so they never enter it, and the matching loop skips them as before. The index is a local object, so nothing from one database carries over to the next.

The index holds pointers to records instead of copies of their texts, which raises a lifetime question. A row enters the index only after it has passed the filter, and the filter removes only the row it is looking at. The loop that removes rows other than number rows runs after the matching has finished, so every pointer is valid for as long as it is used. I keep that removal as its own loop for this reason: folding it into the matching would free a name row that a later number row still needs.

The filter condition and the four column positions become helpers beside the other row predicates, because the loop now has two jobs and the long condition would bury the new one. I check the inversion term by term. The mimetype must be an integer type other than MobileValueZero, it may not exceed maxMime when maxMime is at least 1, the raw contact id must be an integer above 0, data1 must be text, and data2 must be text or null. A missing column still leads to FreeRecords and false.

The filling of data2 also keeps its meaning. Whatever a number row held there before, such as the phone type, is cleared, so its integer returns to 0 and its text is empty. The value type becomes MobileValueText when a name row exists and MobileValueNull otherwise. A name row with an empty data1 still counts as a match, because the choice depends on whether a row was found and not on its text. The deleted query keeps its condition and argument, and it still runs once for each row that is not already marked deleted, until a stop.

A test should pin down the results, not the timing. It should cover two name rows for one contact with the first one winning, a name row placed after its number row, a contact without a name, and two numbers sharing one contact. It should also include a processed row with the same raw contact id that must not lend its name, and a call with equal phoneId and nameId. Together these cases would catch an index that keeps the last row, that includes earlier databases, or that lets a row name itself.

@@ -1,6 +1,7 @@
 // What the row scanner does with the rows once they are read: the contact rows assembled
 // from table "data", the columns' roles on the lists, and duplicates across databases.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/language/language.h"
@@ -13,6 +14,41 @@
 namespace {
 
 bool RowsIsTextOrNull(int type) { return type == MobileValueText || type == MobileValueNull; }
+
+// The places of the columns that the contact rows are assembled from.
+struct ContactPlaces {
+  size_t mime = 0;
+  size_t raw = 0;
+  size_t data1 = 0;
+  size_t data2 = 0;
+};
+
+// Finds the contact columns in the column list; false when one of them is missing.
+bool RowsFindContactPlaces(const CMobileColumnList& columns, ContactPlaces* at) {
+  const struct {
+    const wchar_t* name;
+    size_t* place;
+  } wanted[] = {{L"mimetype_id", &at->mime},
+                {L"raw_contact_id", &at->raw},
+                {L"data1", &at->data1},
+                {L"data2", &at->data2}};
+  for (const auto& column : wanted) {
+    const int place = columns.IndexOf(column.name);
+    if (place < 0) return false;
+    *column.place = static_cast<size_t>(place);
+  }
+  return true;
+}
+
+// True for a row that can be contact data: a mimetype id up to maxMime (any when maxMime is
+// below 1), a raw contact id above 0, a text in data1 and a text or nothing in data2.
+bool RowsIsContactData(const MobileRecord& rec, const ContactPlaces& at, int maxMime) {
+  const int mimeType = rec.valueTypes[at.mime];
+  if (!IsMobileInteger(mimeType) || mimeType == MobileValueZero) return false;
+  if (maxMime >= 1 && rec.values[at.mime].integer > maxMime) return false;
+  if (!IsMobileInteger(rec.valueTypes[at.raw]) || rec.values[at.raw].integer <= 0) return false;
+  return rec.valueTypes[at.data1] == MobileValueText && RowsIsTextOrNull(rec.valueTypes[at.data2]);
+}
 
 // The role columns of a kind, in the order of the roles they get.
 struct RoleColumn {
@@ -39,49 +75,71 @@
 bool RowsIsText(int t) { return t == MobileValueText; }
 bool RowsIsDate(int t) { return t == MobileValueInt48; }
 
+// The name rows by raw contact id, so that a number row finds its name without a walk over
+// the list. The rows are added in list order and must outlive the index's use.
+class ContactNameIndex {
+ public:
+  void Add(int64_t contact, const MobileRecord* row) {
+    NameRows& rows = m_contacts[contact];
+    if (!rows.first) {
+      rows.first = row;
+    } else if (!rows.spare) {
+      rows.spare = row;
+    }
+  }
+
+  // The contact's first name row other than rec itself; null when there is none.
+  const MobileRecord* Find(int64_t contact, const MobileRecord* rec) const {
+    const auto found = m_contacts.find(contact);
+    if (found == m_contacts.end()) return nullptr;
+    const NameRows& rows = found->second;
+    return rows.first == rec ? rows.spare : rows.first;
+  }
+
+ private:
+  // Two rows are enough: a search leaves out one record at most (a number row is a name row
+  // as well when both mimetype ids are the same).
+  struct NameRows {
+    const MobileRecord* first = nullptr;
+    const MobileRecord* spare = nullptr;
+  };
+  std::unordered_map<int64_t, NameRows> m_contacts;
+};
+
 }  // namespace
 
 bool CMobileSQLiteScanner::MakeContactRows(const std::wstring& path, int phoneId, int nameId) {
   const CMobileColumnList* columns = Columns();
   if (!columns) return false;
-  const int mime = columns->IndexOf(L"mimetype_id");
-  const int raw = columns->IndexOf(L"raw_contact_id");
-  const int data1 = columns->IndexOf(L"data1");
-  const int data2 = columns->IndexOf(L"data2");
-  if (mime < 0 || raw < 0 || data1 < 0 || data2 < 0) {
+  ContactPlaces at;
+  if (!RowsFindContactPlaces(*columns, &at)) {
     FreeRecords();
     return false;
   }
-  const auto m = static_cast<size_t>(mime), r = static_cast<size_t>(raw), d1 = static_cast<size_t>(data1),
-             d2 = static_cast<size_t>(data2);
   const int maxMime = GetMaxMimetypeId(path);
-  // Rows that cannot be contact data are dropped.
+  // Rows that cannot be contact data are dropped; the name rows among the others are indexed.
+  // Rows of an earlier pass stay out of the index: their contact ids are another database's.
+  ContactNameIndex names;
   for (MobileRecord *rec = m_pFirstRecord, *next = nullptr; rec; rec = next) {
     next = rec->next;
     if (rec->processed) continue;
-    const bool keep = IsMobileInteger(rec->valueTypes[m]) && rec->valueTypes[m] != MobileValueZero &&
-                      (maxMime < 1 || rec->values[m].integer <= maxMime) &&
-                      IsMobileInteger(rec->valueTypes[r]) && rec->values[r].integer > 0 &&
-                      rec->valueTypes[d1] == MobileValueText && RowsIsTextOrNull(rec->valueTypes[d2]);
-    if (!keep) Remove(rec);
+    if (!RowsIsContactData(*rec, at, maxMime)) {
+      Remove(rec);
+      continue;
+    }
+    if (rec->values[at.mime].integer == nameId) names.Add(rec->values[at.raw].integer, rec);
   }
   // A number row gets its contact's name (the name row's data1) in data2.
   for (MobileRecord* rec = m_pFirstRecord; rec; rec = rec->next) {
-    if (rec->processed || rec->values[m].integer != phoneId) continue;
-    rec->valueTypes[d2] = MobileValueNull;
-    rec->values[d2] = MobileValue();
-    for (const MobileRecord* other = m_pFirstRecord; other; other = other->next) {
-      if (other == rec || other->processed || other->values[m].integer != nameId ||
-          other->values[r].integer != rec->values[r].integer)
-        continue;
-      rec->valueTypes[d2] = MobileValueText;
-      rec->values[d2].text = other->values[d1].text;
-      break;
-    }
+    if (rec->processed || rec->values[at.mime].integer != phoneId) continue;
+    const MobileRecord* name = names.Find(rec->values[at.raw].integer, rec);
+    rec->valueTypes[at.data2] = name ? MobileValueText : MobileValueNull;
+    rec->values[at.data2] = MobileValue();
+    if (name) rec->values[at.data2].text = name->values[at.data1].text;
   }
   for (MobileRecord *rec = m_pFirstRecord, *next = nullptr; rec; rec = next) {
     next = rec->next;
-    if (!rec->processed && rec->values[m].integer != phoneId) Remove(rec);
+    if (!rec->processed && rec->values[at.mime].integer != phoneId) Remove(rec);
   }
   int done = 0;
   int deleted = 0;
@@ -89,7 +147,7 @@
   for (MobileRecord* rec = m_pFirstRecord; rec && !Stopped(); rec = rec->next) {
     if (rec->processed) continue;
     rec->processed = true;
-    if (!rec->deleted && IsRawContactDeleted(path, rec->values[r].integer) == 1) rec->deleted = 1;
+    if (!rec->deleted && IsRawContactDeleted(path, rec->values[at.raw].integer) == 1) rec->deleted = 1;
     if (rec->deleted) ++deleted;
     ++done;
     PostMobileProgress(m_hWnd, done, total,
